When one of the boot-sector or MBR verbs fails with a raised error, the person at a console is told only the raised text, such as "could not createfile". A restore has two paths that can fail to open, so that text does not say which one to look at, or why the system refused it. Where the system left an error code, the console message should also name the paths the verb was given and the system's reason. If the file to be read is not there, only that file should be named. Window boxes keep their present text and caption, and a failed verb still returns false.

The four boot-sector and MBR verbs run their sector tool through `Told`. Today `Told` catches any `std::exception`, passes `e.what()` to `inform` with `kLibraryErrorCaption`, and returns false. The raised text is therefore all that anyone learns about the failure. `Told` has no knowledge of the paths, because they exist only inside the lambda it is handed.

That is thin for these tools. `RestoreMbr` raises "could not createfile" when either the MBR file or the device cannot be opened. Someone who mistypes the file name and someone without rights to the disk read the same three words. In a saved log the line is worse still, since the command that caused it may not be there.

The interaction already has a method for this case. `inform_failure` takes the text, the caption, a subject and an error code. Its default drops the subject and the code and calls `inform`, while the console writes the text, the subject and the system's text for the code on one line. A window is documented to show the text as it is, so I can send more information without changing what a box says.

The simpler route is to append the paths to the text and keep calling `inform`. I reject it because it would change every box as well, and would also change what a scripted interaction records. The comment above `Told` says that raised messages are the same messages as the tools' own boxes, and I want that to remain true. Using `inform_failure` leaves the choice of wording to each interaction.

The code comes from one of two places. A `platform::OSError` carries its own, so I catch that type first and use `e.code()`. The other errors are probably plain runtime errors raised right after a failed platform call, and the platform's convention is that such a call leaves its reason as the thread's last error. For those I read `GetLastError()` as the first step in the handler, before the subject is worked out, because resolving a path can set the last error itself.

A last error is useful only if it belongs to this run. Successful calls are not promised to reset it, so a code left by earlier work could be reported as the cause of a new failure. I therefore set it to `ERROR_SUCCESS` just before the routine starts. If it is still `ERROR_SUCCESS` when an exception arrives, the system gave no reason, and I fall back to the plain `inform` used today. Otherwise the console would print the system's text for success after a failure message.

One limit remains. A tool may meet a harmless failure along the way and later raise for a reason of its own, in which case the code describes the earlier call. Closing a handle during unwinding could also replace the code if the close fails. I accept both, because the raised text still comes first in the line and the alternative is to give no reason at all. Whether any of the four tools does this in practice still has to be checked.

Next is the question of what to name. The raised text does not say which path failed, and guessing would be worse than naming both, so the general subject is the path read, an arrow, and the path written. One case can be settled safely from here: when the path to read is no device path and nothing is found there, that file is the cause, and it is named alone. I make no similar check on the path to write, because a backup's target normally does not exist beforehand.

That check has to treat paths as the platform does. `IsDevicePath` comes first, since a name such as `\\.\PhysicalDrive3` means nothing to a file lookup. `ResolveFilePath` then turns a drive-letter path into the real one and gives an empty string when the volume has no folder, which I also count as not there. `FileFactsOf` follows symbolic links, so a dangling link counts as missing, and that matches what an open of it would meet.

Take an MBR restore of `mbr.bin` onto `\\.\PhysicalDrive3` where `mbr.bin` does not exist. Under the present lines the interaction gets `inform("could not createfile", "tarnovell")`. Under the new ones, with the failed open leaving `ERROR_FILE_NOT_FOUND`, which is 2, it gets `inform_failure` with the same text and caption, the subject `mbr.bin` and the code 2. The console line then starts with "could not createfile - mbr.bin: " and ends with the system's text for code 2.

Now let `mbr.bin` exist and let the disk refuse the open with `ERROR_ACCESS_DENIED`, which is 5. The present call is exactly the same as in the first example, which is the whole problem. The new call carries the subject `mbr.bin -> \\.\PhysicalDrive3` and the code 5, so the console shows both paths and a reason that points to rights and not to a missing file. The verb returns false in both examples, before and after.

Some raised texts, such as those that start with "readfile error:", already include the system's text. On a console the reason will then probably appear twice, once in the raised text and once after the subject. I could search the text for the reason and drop the code, but the plain `inform` would lose the paths too, and the paths are the more useful part. A repeated reason is the smaller cost.

The order of the operands differs between the verbs, and it is easy to get wrong. A backup reads its source and writes the file, while a restore reads the file and writes the device, although the restore tools take the device first. I pass the pair through a small `Operands` struct with members `from` and `to`, so each verb states its direction. The struct holds references, which is safe because it lives only for the length of the `Told` call. The calls to the sector tools inside the lambdas keep their arguments.

Tests should pin the subject and the code with an interaction that overrides `inform_failure`: a missing file named alone, both operands named when the file is there, and a restore listed from file to device. A further case should set a stale last error before a run that raises without a code, and expect the plain `inform`. With a scripted interaction the logged text and caption must equal the present ones. A routine's own true or false must still pass through with no message from `Told`.

@@ -1,7 +1,8 @@
 /*
  * Command-line verbs over the sector tools, sparse-file creation and the wipe. The boot-sector and
  * MBR verbs run their sector tool inside Told, so a raised error becomes a message box through the
- * context's interaction and a false result. SparseVerb checks the size text and the target path
+ * context's interaction and a false result. When the system left an error code, a console also
+ * shows the operands and the system's reason. SparseVerb checks the size text and the target path
  * itself, asks before replacing a regular file, and reports its errors on a stream instead of a
  * box. WipeVerb lifts console quiet mode with a scoped guard for exactly the length of the wipe.
  */
@@ -16,6 +17,7 @@
 #include "main/operations/wipe.h"
 #include "platform/base/file_in_use.h"
 #include "platform/base/interaction.h"
+#include "platform/base/win_error.h"
 #include "platform/device/handle.h"
 #include "platform/device/path.h"
 #include "platform/os/file_facts.h"
@@ -24,17 +26,53 @@
 
 namespace {
 
+// The two paths a sector verb works on: the one it reads and the one it writes.
+struct Operands {
+    const std::string& from;
+    const std::string& to;
+};
+
+// What a failure message names. The raised texts do not say which path failed, so both are named,
+// except when the file to read is not there: then it is the cause and is named alone. The path to
+// write is not looked at, since the target of a backup need not exist.
+std::string SubjectOf(const Operands& operands) {
+    if (!platform::device::IsDevicePath(operands.from)) {
+        const std::string resolved = platform::ResolveFilePath(operands.from);
+        if (resolved.empty() || !platform::FileFactsOf(resolved)) return operands.from;
+    }
+    return operands.from + " -> " + operands.to;
+}
+
+// Tells of a raised error under the library error caption. A window shows the text alone; a console
+// adds the operands and the system's text for `code`.
+void TellFailure(const disk::OperationContext& context, const std::string& text, const Operands& operands,
+                 platform::DWORD code) {
+    // Without a code there is no reason to add, and the text of "success" would only mislead.
+    if (code == platform::ERROR_SUCCESS) {
+        context.ui().inform(text, platform::kLibraryErrorCaption);
+        return;
+    }
+    context.ui().inform_failure(text, platform::kLibraryErrorCaption, SubjectOf(operands), code);
+}
+
 // Raised messages of the sector tools are the same messages as their boxes.
 template <typename Routine>
-bool Told(const disk::OperationContext& context, Routine routine) {
+bool Told(const disk::OperationContext& context, const Operands& operands, Routine routine) {
+    // Cleared first, so that a code found after an exception was left by this routine and not by
+    // something that failed earlier on the thread.
+    platform::SetLastError(platform::ERROR_SUCCESS);
     // A routine's own true or false passes through unchanged; only an exception is turned into a
-    // box with the library error caption, followed by false.
+    // message, followed by false.
     try {
         return routine();
+    } catch (const platform::OSError& e) {
+        TellFailure(context, e.what(), operands, e.code());
     } catch (const std::exception& e) {
-        context.ui().inform(e.what(), platform::kLibraryErrorCaption);
-        return false;
+        // Read before the operands are looked at, which may set the last error itself.
+        const platform::DWORD code = platform::GetLastError();
+        TellFailure(context, e.what(), operands, code);
     }
+    return false;
 }
 
 // The wipe's question is the one question -quiet does not answer.
@@ -63,19 +101,20 @@
 }  // namespace
 
 bool BootSectorBackupVerb(const std::string& source, const std::string& file, const disk::OperationContext& context) {
-    return Told(context, [&] { return disk::BackupSectors(source, file, 1, context); });
+    return Told(context, {source, file}, [&] { return disk::BackupSectors(source, file, 1, context); });
 }
 
 bool BootSectorRestoreVerb(const std::string& file, const std::string& device, const disk::OperationContext& context) {
-    return Told(context, [&] { return disk::RestoreBootSector(device, file, false, context); });
+    return Told(context, {file, device}, [&] { return disk::RestoreBootSector(device, file, false, context); });
 }
 
 bool MbrBackupVerb(const std::string& source, const std::string& file, const disk::OperationContext& context) {
-    return Told(context, [&] { return disk::CopySectorsToFile(source, file, 1, 0, context); });
+    return Told(context, {source, file}, [&] { return disk::CopySectorsToFile(source, file, 1, 0, context); });
 }
 
 bool MbrRestoreVerb(const std::string& file, const std::string& device, const disk::OperationContext& context) {
-    return Told(context, [&] { return disk::RestoreMbr(device, file, false, disk::TMbrParts{}, context); });
+    return Told(context, {file, device},
+                [&] { return disk::RestoreMbr(device, file, false, disk::TMbrParts{}, context); });
 }
 
 bool SparseVerb(const std::string& file, const std::string& size, std::ostream& errors, bool& declined) {
